When a key builder or a rebuild progress observer uses the engine itself, it can change the process-wide error word the driver is working with. A rebuild that succeeded may then answer class 0 while the engine reports a failure, and an error left in the middle of a rebuild may be taken for the rebuild's own. After every callback the driver makes here, including the lock-conflict question, the error word should stand as it stood before, whether that was success or failure, and also when the callback throws. Callers must be able to trust the outcome.

The engine's error word is one for the whole process, and the driver uses it to carry the outcome of its own operation. Three kinds of foreign code run while that word matters: the key builder in BuildKeyText, the observer's messages in WithRebuildProgress, and retry_proc_ in RetryOnError. Any of them may call the engine directly. The present code accounts for this fully in RetryOnError, only partly for the end message of a rebuild, and not at all for the start message, the progress message and the key builder.

The end message shows the fault most clearly. WithRebuildProgress reads Ok() and Error() before the callout, but afterwards it calls SetError only when the outcome was a failure. If the rebuild succeeded and the observer leaves an error behind, nothing clears it. The function still returns the class it took earlier, so its return value and the error word contradict each other. A caller that records or tests the word next would see an error that is not the rebuild's.

Suppose the rebuild succeeds and the observer, on message 2, looks for a file through the engine and leaves 9903 in the word. Today ok is true, so the restoring branch is skipped: the function returns 0 while Ok() is false and Error() is 9903. With the word put back in both cases, the function returns 0 and Ok() is true. If instead the rebuild fails with 10355 and the observer leaves the word at success, both versions end with 10355 in the word, because a failure is already restored today.

The progress message is the more harmful case, because it runs in the middle of an engine operation. The comment above the function promises that the observer cannot stop a rebuild, since the progress callback always answers true. That covers the return value but not the word. The engine's rule is that within an operation the first failure stands, so a 9903 left by message 1 probably looks to the running rebuild like a failure of its own. The opposite is possible too: a successful engine call by the observer could reset a failure the engine has already noted.

The key builder has the same exposure. During a rebuild or an in-place repair the engine calls back through the builder lambda, which ends in BuildKeyText and so in key_builder_. Only CallOut surrounds that call. CallOut puts back the outer call's state when the callback ran a refused nested driver call, which is a narrower promise than keeping the word against direct engine calls. Guarding inside BuildKeyText covers both the rebuild and any ordinary key building by the driver. The builder has no way of reporting an error except its text, so no legitimate signal should be lost.

ErrorWordKeeper already exists for this purpose and restores success through ResetError as well as failure through SetError. I could place a keeper and a Restore call by hand around each callout, but the end message shows how easily one of those copies gets a half-right condition. I prefer one small file-local template, KeepingErrorWord, that takes the engine and a callable and restores the word when its scope ends. It works for callables that return a value and for those that return nothing, and it needs no declaration in the header.

Changing CallOut itself would be the other obvious place, but it is a member template in the header and its documented contract concerns refused nested calls. I leave it alone and wrap it from outside. The order matters: CallOut finishes first and may put back the state it saved when the nested call was refused, which could already be disturbed by an earlier direct engine call in the same callback. The outer restore then has the last say, with the word taken before the callback began.

In RetryOnError the word is already kept, so an ordinary answer from the callback gives the same result as before. I still bring it under the same helper so the file has one rule. The existing keeper also spans ProgramHoldsLock, which probably queries the engine about locks. That query therefore has to stay inside the guarded callable, together with the test for retry_proc_ and the question itself. The answer then decides as it does today: false gives up, and true sets retry_counter_ to 0 for a fresh round.

One small difference follows from restoring in a destructor: if a callback throws, the word is put back there too, whereas today the throw skips keep.Restore(). That matches how CallOut restores its own state. The three observer calls can share a local lambda that checks for a missing observer once, so a driver without an observer makes no callout. With the word kept after message 2, the class can simply be read at the end, and it agrees with the word by construction.

Tests should use an observer that sets an error in the word on each of the phases 0, 1 and 2, and check that a successful rebuild answers 0 with Ok() true. A second case should fail the rebuild and let the observer reset the word, expecting the rebuild's own error number. A key builder that leaves an error behind should produce the same text as a quiet one and leave the word untouched. For the lock-conflict question, a callback that resets the word and answers false should still leave the lock error for the caller.

@@ -6,7 +6,8 @@
  * versions across a close and the next opening, so ForeignChangeStamp keeps rising while the files
  * are shut. Rebuild and in-place repair share WithRebuildProgress, which feeds the observer start,
  * progress and end messages. RecordError and RecordEngineError push the engine's error word, with
- * key, ref and last OS error, onto the operation stack.
+ * key, ref and last OS error, onto the operation stack. Key builder, rebuild observer and retry
+ * callback run under KeepingErrorWord, so none of them changes the error word the driver reads.
  */
 #include "storage/driver/driver_bi.h"
 
@@ -19,6 +20,19 @@
 
 namespace storage {
 namespace {
+
+// Runs a step that calls code of the caller's. That code may use the engine itself, whose error
+// word is one for the whole process, so the word is put back as it stood before the step: success
+// as well as failure, and also when the step throws. CallOut alone restores it only after a
+// refused nested driver call.
+template <typename Call>
+auto KeepingErrorWord(DriverEngine& engine, Call call) {
+  struct PutBack {
+    ErrorWordKeeper word;
+    ~PutBack() { word.Restore(); }
+  } put_back{ErrorWordKeeper(engine)};
+  return call();
+}
 
 // A key call carries text and ref in and out: every attempt starts again from what was passed.
 template <typename Call>
@@ -48,10 +62,13 @@
 }
 
 // With no key builder the text stays empty; the builder runs inside CallOut, and whatever it
-// produces is cut to kMaxKeyLength.
+// produces is cut to kMaxKeyLength. A rebuild calls this in the middle of an engine operation, so
+// the builder must leave no trace in the error word.
 std::string IFbiDriver::BuildKeyText(const std::uint8_t* record, std::uint16_t key) {
   std::string text;
-  if (key_builder_) CallOut([&] { key_builder_(record, key, text); });
+  if (key_builder_) {
+    KeepingErrorWord(Engine(), [&] { CallOut([&] { key_builder_(record, key, text); }); });
+  }
   if (text.size() > kMaxKeyLength) text.resize(kMaxKeyLength);
   return text;
 }
@@ -87,31 +104,29 @@
 }
 
 // Sends message 0 before the run, 1 with the records read so far at each engine progress call, and
-// 2 after it; the progress callback always answers true, so the observer cannot stop a rebuild.
+// 2 after it; the progress callback always answers true and every message leaves the error word as
+// it was, so the observer can neither stop a rebuild nor change its outcome.
 int IFbiDriver::WithRebuildProgress(
     const std::function<void(const EngineKeyBuilder&, const EngineRebuildProgress&)>& run) {
   RebuildProgressObserver* observer = rebuild_observer_;
-  if (observer != nullptr) CallOut([&] { observer->RebuildProgress(name_, 0, 0); });
+  const auto tell = [this, observer](int phase, std::int32_t count) {
+    if (observer == nullptr) return;
+    KeepingErrorWord(Engine(), [&] {
+      CallOut([&] { observer->RebuildProgress(name_, phase, count); });
+    });
+  };
+  tell(0, 0);
   // The engine hands over its own record buffers; the key builder sees each record in turn.
   const EngineKeyBuilder builder = [this](const std::uint8_t* record, std::uint16_t key,
                                           std::string& text) { text = BuildKeyText(record, key); };
-  const EngineRebuildProgress progress = [this, observer](std::int32_t read, std::int32_t) {
-    if (observer != nullptr) CallOut([&] { observer->RebuildProgress(name_, 1, read); });
+  const EngineRebuildProgress progress = [tell](std::int32_t read, std::int32_t) {
+    tell(1, read);
     return true;
   };
   run(builder, progress);
-  // The class is taken before the end message, so the observer's call cannot change what the
-  // caller is told.
-  const int cls = EngineClass();
-  if (observer != nullptr) {
-    // The end message must not disturb the rebuild's outcome.
-    const bool ok = Engine().Ok();
-    const int error = Engine().Error();
-    CallOut([&] { observer->RebuildProgress(name_, 2, 0); });
-    // Only a failed outcome's error number is put back after the callout.
-    if (!ok) Engine().SetError(error);
-  }
-  return cls;
+  tell(2, 0);
+  // Still the run's own outcome: the end message left the error word alone.
+  return EngineClass();
 }
 
 // Only a shared, open file can hold locks; a write lock, a read lock or any record lock counts.
@@ -213,16 +228,15 @@
   // With n = 0 the counter is already past the limit, so the callback is asked without any pause.
   if (retry_counter_ < n) return true;
 
-  // The callback may run other engine calls; the error word is saved and restored so the failing
-  // call's error is what the caller sees.
-  ErrorWordKeeper keep(engine);
-  bool go_on = false;
-  // Never keep another user waiting for our user: with a lock of ours held, only the questions
-  // that no retry can answer (drive, path) are asked.
-  const bool may_ask = reason == kReasonDriveNotReady || reason == kReasonPathNotFound ||
-                       !system_->ProgramHoldsLock();
-  if (may_ask && retry_proc_) go_on = CallOut([&] { return retry_proc_(name_, reason); });
-  keep.Restore();
+  // The lock query and the callback may run other engine calls; the error word is kept across
+  // both, so the failing call's error is what the caller sees.
+  const bool go_on = KeepingErrorWord(engine, [&] {
+    // Never keep another user waiting for our user: with a lock of ours held, only the questions
+    // that no retry can answer (drive, path) are asked.
+    const bool may_ask = reason == kReasonDriveNotReady || reason == kReasonPathNotFound ||
+                         !system_->ProgramHoldsLock();
+    return may_ask && retry_proc_ && CallOut([&] { return retry_proc_(name_, reason); });
+  });
   if (!go_on) return false;
   // A callback that answers true starts a fresh round of n retries.
   retry_counter_ = 0;
